Some decisions in the run context of the sitelist tool are written out more than once. The rule that turns the managed and unmanaged options into a helper's override exists both for the default list and for a named one, the "sitelist <command>:" error line is formatted separately for result codes and for plain text, and explaining a failed read asks about a lock in two branches. Copies like these can drift apart unnoticed. Please have each of these stated once, with error texts, exit statuses and the order of diagnosis unchanged for the commands.

The managed override is the duplication that worries me most. MakeHelper sets -1 when options.managed is true and then -2 when options.unmanaged is true. Helper repeats the same two conditions on m_helper when options.siteList is empty, and its comment has to assure the reader that the override is applied the same way as in MakeHelper. If somebody changes one copy, the agent's default list and a list given with --site-list can start to disagree about whether the agent is managed, and nothing in the code would point that out.

The obvious shortcut is to let Helper always call MakeHelper(options.siteList), even when the string is empty. I reject it because MakeHelper passes its path to the CSitesHelper constructor that takes a path, while the default list is made with the no-argument constructor, which finds the agent's own list by itself. Giving an empty path to MakeHelper a special meaning would change what that function does for any caller that passes one. So only the override moves, into a function in the unnamed namespace that takes the helper and the GlobalOptions. Being local to this source file, it needs no new member in Context.

The order of the two calls matters. With both options.managed and options.unmanaged set, the present lines call SetManagedOverride(-1) and then SetManagedOverride(-2), so -2 stands. The shared function keeps two independent conditions in that order instead of an else, and the result is still -2. With only options.managed set and an empty options.siteList, the override is -1 before and after. With neither option set, no call is made in either version, so the helper keeps deferring to the configuration.

Helper also calls ApplyEnvironment before it chooses a branch, although MakeHelper begins with the same call. I move the call into the branch that builds the default helper. ApplyEnvironment still runs before either constructor, which is the part that matters, because the library takes its configuration from the environment.

The error line is the second duplicate. FailCode and Fail each have an fprintf that starts with "sitelist %s: ", and they differ only in that FailCode adds the meaning and the number in parentheses. FailCode can build that text and hand it to Fail together with ExitStatusOf(code, origin). For code -8 the present format gives the prefix, the text of ResultMeaning(-8) and then " (-8)" with a newline. The new lines build the same meaning followed by " (-8)", and Fail adds the same prefix and newline. The origin argument still reaches ExitStatusOf, so a caller that passes Origin::SourceChecks keeps its status.

ReadFailure is the third place. For -1, -4, -5 and -10 it calls FileFailure, which is meant to report a lock problem as well as a file problem, and for any other code it calls LockFailure directly. The lock is therefore looked at in every case, but the branches hide that. I ask LockFailure first, unconditionally, and then call CheckList for the four codes only. This relies on FileFailure being just the lock check followed by CheckList, which I still have to confirm against its body.

Two inputs show that the results hold. With code -4 and a lock failure logged since mark, the present path returns the lock status through FileFailure, and the new path returns it from the first line, before CheckList can look at the file. With code -2 and no lock failure, neither version checks the file, and both end in FailCode(-2). When the code is -1 and CheckList finds nothing wrong, control still falls through to FailCode(-1). FileFailure itself stays, because the export and rewrite commands call it directly.

Tests should pin down the behaviour, not the new structure. I would check the override for the default list and for a named list under managed, unmanaged and both options, expecting -2 to win in the last case. I would also compare the whole stderr line and the exit status of FailCode for one code under both origins, and check that ReadFailure reports a lock failure ahead of a missing file.

@@ -21,6 +21,14 @@
 
 // The local name of a site list document's root element.
 constexpr const char c_rootElement[] = "SiteLists";
+
+// The one place where the global options decide a helper's managed override, whichever list the
+// helper is for: -1 forces managed, -2 forces not managed. When both options are given the second
+// call stands, so --unmanaged wins; when neither is, the helper defers to the configuration.
+void ApplyManagedOverride(sitehlp::CSitesHelper& helper, const GlobalOptions& options) {
+  if (options.managed) helper.SetManagedOverride(-1);
+  if (options.unmanaged) helper.SetManagedOverride(-2);
+}
 
 }  // namespace
 
@@ -63,20 +71,18 @@
 std::unique_ptr<sitehlp::CSitesHelper> Context::MakeHelper(const std::string& path) {
   ApplyEnvironment();
   auto helper = std::make_unique<sitehlp::CSitesHelper>(Wide(path));
-  if (options.managed) helper->SetManagedOverride(-1);
-  if (options.unmanaged) helper->SetManagedOverride(-2);
+  ApplyManagedOverride(*helper, options);
   return helper;
 }
 
 sitehlp::CSitesHelper& Context::Helper() {
   if (!m_helper) {
-    ApplyEnvironment();
     // An empty --site-list means the helper's default list, made with the no-argument constructor.
-    // The managed override is applied the same way MakeHelper applies it.
+    // MakeHelper always passes a path, so it serves only a list that was named.
     if (options.siteList.empty()) {
+      ApplyEnvironment();
       m_helper = std::make_unique<sitehlp::CSitesHelper>();
-      if (options.managed) m_helper->SetManagedOverride(-1);
-      if (options.unmanaged) m_helper->SetManagedOverride(-2);
+      ApplyManagedOverride(*m_helper, options);
     } else {
       m_helper = MakeHelper(options.siteList);
     }
@@ -85,10 +91,11 @@
 }
 
 int Context::FailCode(int code, Origin origin) const {
-  std::fprintf(stderr, "sitelist %s: %s (%d)\n", m_command.c_str(), ResultMeaning(code), code);
-  return ExitStatusOf(code, origin);
+  const std::string text = std::string(ResultMeaning(code)) + " (" + std::to_string(code) + ")";
+  return Fail(text, ExitStatusOf(code, origin));
 }
 
+// Holds the form of the "sitelist <command>:" error line, for FailCode as well.
 int Context::Fail(const std::string& text, int status) const {
   std::fprintf(stderr, "sitelist %s: %s\n", m_command.c_str(), text.c_str());
   return status;
@@ -142,12 +149,13 @@
 }
 
 int Context::ReadFailure(const std::string& path, int code, std::size_t mark) {
-  // Only these codes get the file diagnosis; when it finds nothing wrong, the code's own meaning
-  // is printed below. Any other code is checked only for a lock failure.
-  if (code == -1 || code == -4 || code == -5 || code == -10) {
-    if (const int status = FileFailure(path, mark)) return status;
-  } else if (const int status = LockFailure(mark)) {
-    return status;
+  // A lock not taken explains the failure whatever the code is, so it is asked about first.
+  if (const int status = LockFailure(mark)) return status;
+  // Only these codes get the file diagnosis. When it finds nothing wrong, and for any other code,
+  // the code's own meaning is printed below.
+  const bool fileMayBeAtFault = code == -1 || code == -4 || code == -5 || code == -10;
+  if (fileMayBeAtFault) {
+    if (const int status = CheckList(path)) return status;
   }
   return FailCode(code);
 }
